An index in a table description can name its columns but not their sort order. Writing "created desc" in an index's column list today yields an index on a column called "created desc", which the database refuses because the table has no such column. Let a column in that list be followed by asc or desc, in any letter case, and carry the direction into the create index statement. The key-column and unique-index rules should treat such a column like the plain one. A column whose real name ends in those words must keep working as it does now.

The column list of an index arrives as one text, joined by commas. BuildCreateIndexSQL splits it, trims each piece and treats the piece as a column name from then on. The same string is looked up in info.PrimaryKeys and later handed to m_dbHelper->QuoteIdentifier, so nothing in the list can mean anything except a name. A descending index is an ordinary thing to want for a "latest first" query, and there is no way to describe one.

Take an index with the columns text "title, created desc" on a table with columns id, title and created, in a dialect that quotes with double quotes. The present lines produce the pieces "title" and "created desc", and the column list of the statement becomes ("title","created desc"). The direction ends up inside the quotes, where it is part of an identifier, and no column has that name. What I want for the same text is ("title","created" desc).

The quoting is not the only place that misreads the entry. The key check asks StringsValue for "id desc" in info.PrimaryKeys, finds no such name and therefore does not skip an index that the rule for key columns means to skip. SetKeyColumnsNotNull has the same trouble: for a UNIQUE index whose columns text is "id desc" it stores "id desc=-1" in the not-null list, and the column id gains nothing from it. If I only moved the direction outside the quotes, these two rules would still differ between "id" and "id desc".

So the entry should be taken apart once, by one function, and all three places should use the result. I put a small struct TIndexColumn with Name and Direction in the anonymous namespace, together with ReadIndexColumn, which takes the entry and the table's field names. Both are internal to this source file and need no object state, so the class declaration stays as it is and no dialect has to know about them.

The delicate part is deciding when a trailing word is a direction. Column names may hold blanks, since they are quoted, so a column really called "sort desc" is legal and an index on it works today. ReadIndexColumn therefore checks the field names: if the trimmed entry is itself a column, it stays a name. Only when it is not, and the text before the last word is a column, do I read the word as a direction. Splitting on the last blank without that check would be shorter, but it would break descriptions that are valid now.

When neither reading matches a column, for example "missing desc", the entry comes back unchanged and the statement is what it is at present. The database then reports the name as it was typed. I considered raising an exception for an unknown column here, but that would be a new check with its own consequences, and it has little to do with sort order. The same goes for a name the user has already put in quotes before the direction: unless the field list holds it in that form, it is left alone.

Letter case needs attention in two respects. Names in a table description compare without case, so both lookups in the field names use Qt::CaseInsensitive. The direction has to match in any case as well, because the create-table dialog passes the whole column text of an index through ConvertNameCase, and the Oracle dialect upper-cases what it is given. "created desc" can thus arrive as "CREATED DESC". I write the direction in lower case to agree with the lower-case "create index" around it, and keep the spelling of the name as it was given.

Blanks are handled differently by the two methods, and I want to keep that. BuildCreateIndexSQL trims every entry before use, while SetKeyColumnsNotNull takes the columns text whole. For entries without a direction, ReadIndexColumn returns the text exactly as it came in, so a UNIQUE index on " id" behaves as before. For an entry with a direction, the pattern passes over blanks at both ends and between the words, so "  id   desc " gives id and desc. The comment that says the text is used whole is then true only without a direction, and I reword it.

An explicit asc is written out rather than dropped. It is the default order, so leaving it out would make the same index, but the generated text is also shown to the user, and it is easier to follow when it repeats what was asked for. The databases this program targets generally accept both words in an index column list. Older MySQL versions parse desc and ignore it, which still gives a usable index.

With this in place, a UNIQUE index on "id desc" stores "id=-1" in the not-null list, just as "id" does. An index on "id desc, title" is skipped when id is in the key, because the lookup in info.PrimaryKeys now receives "id". The condition that a single-column index holds no comma is unaffected, as a direction adds none.

Tests should pin down the statement for "title, created desc", the same with "DESC", and an explicit asc. They should also cover a table that has a column named "sort desc", where the index must still quote the full name, and ideally a table that has both "sort" and "sort desc", since the full name has to win there. Two more cases belong to the rules: a UNIQUE "id desc" that leaves id not null, and an index with a directed key column that yields no statement.

One thing remains to be confirmed outside this code. The dialog probably compares an index's columns with the column grid before it builds, and if so it may turn down "created desc" before the creator sees it. That would limit the feature to descriptions that reach the creator by another route until the dialog follows, but it would not make anything here wrong. The creator is the right place to start, because it decides what the column list means.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the DDL for one table from a TTableInfo description. The output is a create
  * table statement with one line per column and an optional named primary-key constraint, then one
- * create index statement for each index that touches no key column. The lookup lists and the DB
+ * create index statement for each index that touches no key column. An index column may carry a
+ * sort direction, as in 'title desc', written after its quoted name. The lookup lists and the DB
  * helper are filled lazily by EnsureSetUp on the first call that needs them. The Get, Supports,
  * Map and ConvertNameCase methods give generic answers here. ExecuteSQL runs the statements
  * through the SQL executor, inside a transaction or savepoint on PostgreSQL and SQLite.
@@ -16,11 +17,36 @@
 #include "platform/UStrings.h"
 #include "platform/dac/UniConnection.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 // Statements and column lines are joined with CR LF, also in the text GetSQLText returns.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One entry of an index's column list: the column, and "asc" or "desc" when the entry gives a sort
+// direction (else empty).
+struct TIndexColumn {
+    QString Name;
+    QString Direction;
+};
+
+// Reads an entry such as 'title' or 'title desc', the direction in any case. The last word is a
+// direction only when the text before it is a column of the table and the whole entry is not one,
+// so a column really named 'sort desc' stays usable. Any other entry comes back unchanged as the
+// name, with its blanks.
+TIndexColumn ReadIndexColumn(const QString &entry, const QStringList &fieldNames)
+{
+    static const QRegularExpression directed(QStringLiteral("^\\s*(.*\\S)\\s+(asc|desc)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = directed.match(entry);
+    if (!match.hasMatch() || fieldNames.contains(entry.trimmed(), Qt::CaseInsensitive))
+        return {entry, QString()};
+    const QString name = match.captured(1);
+    if (!fieldNames.contains(name, Qt::CaseInsensitive))
+        return {entry, QString()};
+    return {name, match.captured(2).toLower()};
+}
 }
 
 TTableCreator::TTableCreator() = default;
@@ -220,15 +246,16 @@
             SetStringsValue(notNulls, field, QStringLiteral("-1"));
     }
     // Only UNIQUE indexes on exactly one column count: an index on 'id' makes id not null, while
-    // one on 'a,b' leaves both columns as they are. The columns text is used whole as the column
-    // name, with no trimming.
+    // one on 'a,b' leaves both columns as they are. A sort direction is no part of the name, so
+    // 'id desc' makes id not null too; without a direction the columns text is used whole as the
+    // column name, with no trimming.
     for (const QString &line : info.IndexKinds) {
         const QString index = StringsName(line);
         if (StringsValueOf(line) != QLatin1String("UNIQUE"))
             continue;
         const QString columns = StringsValue(info.IndexColumns, index);
         if (!columns.isEmpty() && !columns.contains(QLatin1Char(',')))
-            SetStringsValue(notNulls, columns, QStringLiteral("-1"));
+            SetStringsValue(notNulls, ReadIndexColumn(columns, info.FieldNames).Name, QStringLiteral("-1"));
     }
 }
 
@@ -332,14 +359,15 @@
         const QString index = StringsName(line);
         // "id, title" as typed: the blanks around a name are no part of it
         // (a quoted " title" would name no column).
-        QStringList columns = StringsValueOf(line).split(QLatin1Char(','));
-        for (QString &c : columns)
-            c = c.trimmed();
-        // An index is skipped when any of its columns is a key column; for example, 'id, title' is
-        // skipped when id is in the key.
+        const QStringList entries = StringsValueOf(line).split(QLatin1Char(','));
+        QList<TIndexColumn> columns;
+        for (const QString &entry : entries)
+            columns << ReadIndexColumn(entry.trimmed(), info.FieldNames);
+        // An index is skipped when any of its columns is a key column, whatever its direction; for
+        // example, 'id, title' and 'id desc, title' are skipped when id is in the key.
         bool coveredByKey = false;
-        for (const QString &c : columns)
-            coveredByKey = coveredByKey || ReadFlag(StringsValue(info.PrimaryKeys, c));
+        for (const TIndexColumn &c : columns)
+            coveredByKey = coveredByKey || ReadFlag(StringsValue(info.PrimaryKeys, c.Name));
         if (coveredByKey)
             continue;
         const QString kind = StringsValue(info.IndexKinds, index);
@@ -357,8 +385,13 @@
         }
         used << name;
         QStringList quoted;
-        for (const QString &c : columns)
-            quoted << m_dbHelper->QuoteIdentifier(c);
+        for (const TIndexColumn &c : columns) {
+            // The direction stands outside the quotes; inside them it would be part of the name.
+            QString column = m_dbHelper->QuoteIdentifier(c.Name);
+            if (!c.Direction.isEmpty())
+                column += QLatin1Char(' ') + c.Direction;
+            quoted << column;
+        }
         m_extraStatements << QStringLiteral("create ")
                 + (kind == QLatin1String("UNIQUE") ? QStringLiteral("unique ") : QString()) + QStringLiteral("index ")
                 + ObjectName(name) + QStringLiteral(" on ") + qualified + QStringLiteral(" (")
